A save records the path of the file it writes aside, so that a leftover can be recognised later. On systems where a file name may contain a line break, such a path does not survive: the record reads it back as two unrelated paths, although entering it reported success. The leftover is then not recognised and the entry cannot be taken out again. Such paths should come back from the record exactly as they were entered. A path that the record cannot give back unchanged, such as an empty one, should be refused with false. Records already on disk must keep reading as they do today for ordinary paths.

The record stores its entries as UTF-8 text with one entry per line. `changeEntries` joins the list with `'\n'`, and `entriesIn` splits the decoded text at `'\n'` and skips the empty parts. This works as long as no entry contains the separator. Linux and other Unix systems allow a line break in a file or folder name, and nothing in `enter` or in the join handles that case.

Take the path `/tmp/a`, a line break, then `b.txt`. Today the join produces the bytes `/tmp/a\nb.txt\n`, and the next `entriesIn` returns two entries, `/tmp/a` and `b.txt`. Neither is the path that was entered. `enter` still returns true, because the write itself succeeds. A second `enter` of the same path does not find it in the list and appends it again, so the fragments pile up. Taking the path out presumably compares whole strings as well, so it would match neither fragment. The code that goes through `save_record::entries()` in `notepad/file_writing.cpp` gets the fragments instead of the real path.

The line break therefore needs a different representation inside an entry. The usual answer is a backslash or percent escape, but then the escape character itself must be escaped too. A record written earlier may already hold a path with a literal backslash or percent sign, and decoding it under the new rule could change it. A null character avoids this, because no file path on the supported systems can contain one. I write a line break within an entry as a null byte and turn it back when reading. An ordinary path such as `/tmp/a.txt` still becomes `/tmp/a.txt\n`, byte for byte as today, so existing records need no conversion.

I do the splitting and replacing on the bytes, before the UTF-8 decoding. In UTF-8 the bytes for a line break and for null never occur inside a longer sequence, so this is safe. It also means that the text handed to `QString::fromUtf8` no longer contains the null bytes that stand for line breaks. That matters because Qt 5 stops at the first null when it decodes a `QByteArray`, while Qt 6 keeps going. The example path is now stored as `/tmp/a\0b.txt\n`, and `entriesIn` returns one entry that equals the original.

Writing moves into `bytesOf`, next to `entriesIn`, so that the two directions of the format sit together. It ends each entry with a line break, which gives the same bytes as the present join for a list of ordinary paths. For an empty list it returns no bytes, where the join gives a single `'\n'`. That makes no difference to the file: an empty result that differs from `before` means that the old record was not empty, so the padding fills the whole old length with line breaks in both cases.

Some strings still cannot be stored faithfully. An empty path is skipped on reading, yet `enter` returns true for it today. A string with a null character would now come back with a line break in its place, and one with an unpaired surrogate is altered by the UTF-8 conversion. Instead of listing these cases, `comesBack` encodes the path, decodes it and compares the result with the original. `enter` returns false when they differ, before it touches the record. The header already documents false as the answer when the record could not be written, and the save code that calls `save_record::enter(aside)` ignores the result, so a refusal does not disturb it.

Fragments that an earlier run left in a record stay as separate entries. They look exactly like two real entries, so joining them again would be a guess, and I leave them alone.

A test should enter a path with a line break, expect `entries()` to contain that exact string and not its first part, and then remove it and expect it gone. It should also enter the path twice and find it once. Further checks should cover an ordinary path with a backslash and a percent sign, a record file written by hand in the present form, and false for an empty path and for one with a null character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notepad/save_record.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,38 @@
 
 constexpr int kLockWaitMs = 5000;
 
-QStringList entriesIn(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts); }
+// The record holds one entry a line, in UTF-8. Some systems allow a line break in a file name;
+// within an entry it is written as a null character, which no path can hold. So nothing else
+// needs an escape, and a record written before this was done reads as it did.
+constexpr char kLineBreakInEntry = '\0';
+
+QStringList entriesIn(const QByteArray& bytes)
+{
+    QStringList entries;
+    // Split and put back as bytes: decoding may stop at a null character.
+    for (QByteArray line : bytes.split('\n')) {
+        if (!line.isEmpty())
+            entries.append(QString::fromUtf8(line.replace(kLineBreakInEntry, '\n')));
+    }
+    return entries;
+}
+
+// The entries as the record holds them: what entriesIn reads.
+QByteArray bytesOf(const QStringList& entries)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += entry.toUtf8().replace('\n', kLineBreakInEntry) + '\n';
+    return bytes;
+}
+
+// Whether the record gives path back as it is. It does not for an empty path, nor for one with
+// a null character or with half a surrogate pair, which UTF-8 cannot carry.
+bool comesBack(const QString& path)
+{
+    const QStringList entry{path};
+    return entriesIn(bytesOf(entry)) == entry;
+}
 
 std::unique_ptr<FileLock> lockRecord(const QString& record)
 {
@@ -42,7 +74,7 @@
     // power cut can only lose the latest entries, which leaves the files they name where they
     // are, or bring back entries taken out, whose files are gone or no longer marked; a file is
     // removed only while it is both recorded and marked.
-    QByteArray bytes = after.join(u'\n').toUtf8() + '\n';
+    QByteArray bytes = bytesOf(after);
     if (bytes.size() < old.size())
         bytes.append(old.size() - bytes.size(), '\n');
     return file.seek(0) && file.write(bytes) == bytes.size();
@@ -60,6 +92,9 @@
 
 bool enter(const QString& path)
 {
+    // Refused rather than entered as some other path, which could not be taken out again.
+    if (!comesBack(path))
+        return false;
     return changeEntries([&](QStringList entries) {
         if (!entries.contains(path))
             entries.append(path);
